runUnix spells out the quoting rule for a Windows command-line argument in the middle of its own body, with the backslash count kept in two branches and the opening and closing quotes written far apart. That makes both the rule and the function hard to read. The quoting should stand on its own and be simpler, while every command still reaches the shell exactly as it does today.

The shell text in line has to travel as a single argument of /bin/sh -c, so runUnix wraps it in double quotes and escapes it by the system's rule: backslashes are literal unless a double quote follows them. The code that does this is a loop over ui::wide(line) that appends straight to commandLine. The opening quote is hidden at the end of the literal that also holds the program name, and the closing quote is appended about fifteen lines later. In between, backslashes is incremented in one branch and reset in the other. None of this concerns running a command, yet a reader has to work through it to get from the shell text to the process start.

I will move the rule into a file-local function, argumentQuoted, which takes the wide text and returns it with both quotes in place. The name follows shellQuoted, because the two do the same job for different readers: one for the shell, the other for the program's command line. They cannot share code, since the shell's single quotes allow no escapes at all, while here the number of preceding backslashes matters. The function belongs in the unnamed namespace, because runUnix is where this rule is needed and the header can stay as it is.

The loop gets simpler along the way. A double quote first appends backslashes + 1 backslashes, and then one conditional expression updates the count: one more for a backslash, zero for anything else. The character itself is always written last, as now. The order matters: the count must be used before the quote resets it. For a backslash the first test is false, so nothing extra is written, just as in the present branch.

Two inputs show that the result is the same. For a"b the count is 0 at the quote, so one backslash goes in and both forms give "a\"b" with the outer quotes. For a\"b the count is 1 at the quote, so two more backslashes go in and both give "a\\\"b". A text ending in one backslash has that backslash doubled before the closing quote. The shell text never ends that way today, because it finishes with shellQuoted(done) and therefore with a single quote, but I keep the step: a function that claims to quote any argument would be wrong without it.

The variable commandLine stays a non-const std::wstring, since the process start probably needs a writable buffer. Callers of runUnix pass file names in single quotes and xmllint expressions, and they notice nothing. As the new function is local to the file, a test has to go through runUnix. A useful one would run printf '%s' 'a\"b' and expect a\"b back, because that covers a backslash directly before a double quote, the case where a wrong count would do damage.

@@ -35,6 +35,24 @@
     if (wcscmp(name, s.className) != 0 || !IsWindowVisible(window)) return TRUE;
     s.found = window;
     return FALSE;
+}
+
+// One command-line argument in double quotes by the system's rule: backslashes are literal except
+// before a quote.
+std::wstring argumentQuoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0; // how many stand right before the current character
+    for (wchar_t c : text) {
+        // The backslashes before this quote are already written once, so adding as many again plus
+        // one doubles them and escapes the quote: one backslash and a quote become three
+        // backslashes and a quote.
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote comes next, so backslashes at the end are doubled to stay literal.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 } // namespace
@@ -75,24 +93,7 @@
     const std::string line = "(" + command + ") >" + shellQuoted(output) + " 2>&1; echo $? >" +
                              shellQuoted(done + ".part") + "; mv " + shellQuoted(done + ".part") + " " +
                              shellQuoted(done);
-    // One argument in quotes by the system's rule: backslashes are literal except before a quote.
-    std::wstring commandLine = L"/bin/sh -c \"";
-    std::size_t backslashes = 0;
-    for (wchar_t c : ui::wide(line)) {
-        if (c == L'\\') {
-            ++backslashes;
-        } else {
-            // The backslashes before this quote are already written once, so adding as many again
-            // plus one doubles them and escapes the quote: one backslash and a quote become three
-            // backslashes and a quote.
-            if (c == L'"') commandLine.append(backslashes + 1, L'\\');
-            backslashes = 0;
-        }
-        commandLine += c;
-    }
-    // The closing quote comes next, so backslashes at the end are doubled to stay literal.
-    commandLine.append(backslashes, L'\\');
-    commandLine += L"\"";
+    std::wstring commandLine = L"/bin/sh -c " + argumentQuoted(ui::wide(line));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
